The kept-run tests that pause and resume a mining run fill in only the seed. The required text (关键词中必须包含) therefore stays empty in the reference run and in the paused one. If a restart lost that text, the resumed run would accept keywords the user had excluded, and the pause-and-resume test would still pass. Please cover a run that is started with a required text, paused and offered again by a second program. The text should be back in its box, and the resumed run should finish with the same result box and status as an uninterrupted run with the same text.

The reference helper `uninterrupted()` types the seed into 编辑框1, calls `MiningRun` and returns the result box and the status. It never touches 编辑框3. The paused program in `APausedRunIsOfferedAndGoesOnToTheSameResult` does the same: it sets the seed and clicks 按钮1. As far as these two places go, both sides of the comparison run without a required text.

That matters because the required text is part of what a kept run has to bring back. `SavedRun` has a `requiredText` field, and `MainWindowView::restoreRun` takes the text next to the seed and the results. Suppose the restart dropped it. With today's inputs the text is empty before the pause and empty after it, so the loss changes nothing and the final box still matches. With 手机 as the required text, the box would come back empty, and the resumed run would probably also accept keywords without 手机.

I give `uninterrupted()` an optional `requiredText` that is empty by default. A call without an argument still asks for an unrestricted run, so existing callers need no change. The text goes into 编辑框3 through `userSetText`, just as the seed goes into 编辑框1. I prefer this to a second reference helper, because the two would differ in one line and could drift apart.

The new case also needs a program that pauses itself at a known point. Today that logic sits inline in the existing test: an observer looks for 处理次数为：20， in writes to 标签1 and calls `togglePause` from inside the run. Copying it would leave two versions of a delicate piece of timing, so I move it into `Program` as `pausesAfter`, which takes the iteration, the seed and the required text. For 20 it builds the same search text, 处理次数为：20，, and it keeps the ten-second wait for `gbk::StatusPaused`. The existing test still asserts on the result and still prints the status caption on failure.

Pausing by clicking 停止挖掘 from the test thread right after the start would be shorter, but it would race with the run. A restricted run can be short, and it might finish before the click arrives. The observer acts while the run is writing its status, so the pause lands at the same iteration each time. The full-width comma in the search text also matters: for iteration 1 the helper looks for 处理次数为：1，, which a status naming iteration 10 does not contain. The pause therefore isn't toggled back by a later count.

I pause the restricted run after iteration 1, not 20. With 手机 required, the 300-keyword graph probably yields few matches, and a run that ended before the chosen iteration would never pause. The synthetic graph gives each keyword five related searches about the same subject, and a query for 手机 is mapped to a keyword about phones. The first page should therefore leave something to go on with.

The test first has to show that the required text makes a difference. It asserts that the restricted reference finds at least one keyword and fewer than the unrestricted reference. Without the second assertion, a graph in which every keyword contained 手机 would make the final comparison pass even if the text were lost. This costs one more complete reference run against the in-process engine, which I accept for a comparison that can actually fail.

After the first program has gone, the test reads the file and checks that `kept->requiredText` is 手机. It then starts the second program with answer 0 and checks that 编辑框3 holds 手机 as well. These two checks separate a text that was never saved from one that was saved but not restored. Finally it waits for the end and compares 编辑框2 and the caption of 标签1 with the restricted reference, which shows that the resumed run really applied the text and did not merely display it.

@@ -271,12 +271,14 @@
     // Each test starts from fresh program globals, because the handlers use them.
     KeptRunProgram() { initGlobals(); }
 
-    // What a run never interrupted finds, as the box and the status.
-    std::pair<Text, Text> uninterrupted()
+    // What a run never interrupted finds, as the box and the status. With an empty requiredText
+    // the run takes every keyword it meets.
+    std::pair<Text, Text> uninterrupted(const Text& requiredText = {})
     {
         HeadlessFormModel form;
         form.loadWindow(Window::MainWindow, false);
         form.userSetText(Window::MainWindow, Control::编辑框1, seed);
+        form.userSetText(Window::MainWindow, Control::编辑框3, requiredText);
         Globals own;
         EngineSession session;
         const std::string address = engine->searchUrlPrefix();
@@ -315,6 +317,22 @@
             return form.readProperty(Window::MainWindow, control, property);
         }
         bool ended() { return read(Control::标签1, TextProperty::caption).starts_with(gbk::StatusFinished); }
+        // Starts a run and, when the status names the iteration, pauses it from inside the run
+        // through the window's own toggle. False when the run does not rest within ten seconds.
+        bool pausesAfter(std::int32_t iteration, const Text& seed, const Text& requiredText = {})
+        {
+            const Text counted = concatTexts(gbk(u8"处理次数为："), intToText(iteration), gbk(u8"，"));
+            form.setObserver([this, counted](const HeadlessFormModel::Record& record) {
+                if (record.operation == HeadlessFormModel::Operation::write && record.control == Control::标签1 &&
+                    record.value.find(counted) != Text::npos)
+                    MainWindowView(form, Window::MainWindow).togglePause();
+            });
+            form.userSetText(Window::MainWindow, Control::编辑框1, seed);
+            form.userSetText(Window::MainWindow, Control::编辑框3, requiredText);
+            form.userClick(Window::MainWindow, Control::按钮1);
+            return form.waitUntil(
+                [this] { return read(Control::标签1, TextProperty::caption) == gbk::StatusPaused; }, 10s);
+        }
 
         const std::string address_;
         HeadlessFormModel form;
@@ -336,18 +354,7 @@
     {
         // The first program: paused after its twentieth iteration.
         Program first(engine->searchUrlPrefix(), runFile, std::nullopt);
-        // Watches every write to the status label. When the status names the twentieth iteration,
-        // it pauses from inside the run through the window's own toggle.
-        first.form.setObserver([&first](const HeadlessFormModel::Record& record) {
-            if (record.operation == HeadlessFormModel::Operation::write && record.control == Control::标签1 &&
-                record.value.find(gbk(u8"处理次数为：20，")) != Text::npos)
-                MainWindowView(first.form, Window::MainWindow).togglePause();
-        });
-        first.form.userSetText(Window::MainWindow, Control::编辑框1, seed);
-        first.form.userClick(Window::MainWindow, Control::按钮1);
-        ASSERT_TRUE(first.form.waitUntil(
-            [&] { return first.read(Control::标签1, TextProperty::caption) == gbk::StatusPaused; }, 10s))
-            << first.read(Control::标签1, TextProperty::caption);
+        ASSERT_TRUE(first.pausesAfter(20, seed)) << first.read(Control::标签1, TextProperty::caption);
     }
     const std::optional<SavedRun> kept = readRun(runFile);
     ASSERT_TRUE(kept);
@@ -381,6 +388,29 @@
     EXPECT_EQ(again.read(Control::编辑框2), box);
     EXPECT_EQ(again.read(Control::标签1, TextProperty::caption), status);
     EXPECT_FALSE(std::filesystem::exists(runFile)) << "a run that ended leaves nothing to offer";
+}
+
+TEST_F(KeptRunProgram, ARunWithARequiredTextGoesOnWithThatText)
+{
+    const Text requiredText = gbk(u8"手机");
+    const auto [box, status] = uninterrupted(requiredText);
+    ASSERT_GT(keywordsInBox(box), 0u);
+    // The text must keep keywords out, otherwise its loss at the restart would not show.
+    ASSERT_LT(keywordsInBox(box), keywordsInBox(uninterrupted().first));
+    {
+        // Paused early, because a run held to the required text may be short.
+        Program first(engine->searchUrlPrefix(), runFile, std::nullopt);
+        ASSERT_TRUE(first.pausesAfter(1, seed, requiredText)) << first.read(Control::标签1, TextProperty::caption);
+    }
+    const std::optional<SavedRun> kept = readRun(runFile);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->requiredText, requiredText);
+
+    Program again(engine->searchUrlPrefix(), runFile, 0);
+    EXPECT_EQ(again.read(Control::编辑框3), requiredText);
+    ASSERT_TRUE(again.form.waitUntil([&] { return again.ended(); }, 60s));
+    EXPECT_EQ(again.read(Control::编辑框2), box);
+    EXPECT_EQ(again.read(Control::标签1, TextProperty::caption), status);
 }
 
 TEST_F(KeptRunProgram, ARunGivenUpIsGone)
